The DWG test for Chinese text in code page ANSI_936 tries a single text, all Chinese, in the default output mode. It should also cover Chinese mixed with ASCII, ASCII alone, `--null`, and the rewritten drawing read in one run with the untouched sample. When sample_2000.dwg is not laid out as expected, the test reports only an empty drawing, or reads past the end of the data. It should say which expectation failed and stay within the file. The comment claiming that the header's check value is verified first should become true to the code.

The function `gbkDwg` takes the bytes of sample_2000.dwg, finds its one text at a bit offset, and writes GBK bytes over it. It then sets the code page to 39 and makes two check values again. The test runs `kestrune text` on the result and compares the output with 13 Chinese characters and a newline. That is good evidence for one text, but it is the only text tried, and only without `--null`.

The second weakness is how the function reports trouble. It returns an empty `QByteArray` when the new text has the wrong length, when the file is shorter than 0x100 bytes, when the old text is not found, when no object holds it, and when the object's check value differs. The test sees `QVERIFY(!drawing.isEmpty())` fail in all these cases, and whoever replaces the sample has to step through the function to learn the cause.

The third weakness is bounds. After the size test against 0x100, offsets taken from the file are used directly as indices: the record count at 0x15, the map location, each object location and the object's end. The `mc` lambda loops for as long as bytes have their high bit set. On a sample with another layout, these reads can leave the array before any return is reached.

I want one small reader to carry that safety, so that `gbkDwg` does not need a test before each index. `Cursor` holds the bytes, a position and an `ok` flag. A read past the end yields 0 and clears `ok`, and the flag stays cleared. Since 0 has no high bit, a number running off the end finishes at once. The modular readers also limit their length, so a long run of continuation bytes cannot push a shift beyond 64 bits.

The decoding rules themselves stay as they are. The bytes 0x85 0x01 still give 5 plus 1 shifted by 7, which is 133, and a signed 0x41 still gives -1. The modular short still takes 15 bits from each little-endian word. With `Cursor` in place, `le32` as a free function has no remaining use, so it becomes a member that reads on from the current position.

For the outcome I prefer a small struct with the drawing and an error text. Calling `QVERIFY2` inside the function would be the obvious alternative, but those macros return from the enclosing function without a value, so they do not fit one that returns a drawing. Printing a warning and returning empty bytes would keep the reason apart from the failure. With the struct, the test gives `made.error` to `QVERIFY2`, and the reason appears in the failure itself.

The header walk becomes sequential. The cursor starts at 0x15, reads the count, and then reads nine bytes per record: a number, a location and a size. Its position after the last record is the same value as 0x19 plus nine times the count, which is where the header's check value lies. A huge count from a wrong file stops as soon as the cursor runs out, and the function then says that the sample ends within its file header.

In the object map, the comparison changes form without changing meaning. Today it tests `location * 8 <= at` and `at < (j + objectSize) * 8`. I compare `at / 8` with the byte positions, which is equivalent for non-negative values and avoids multiplying a size read from the file. An object whose size cannot be read is passed over. A section that starts past the end reads as size 0, which already ends the walk.

The comment above `gbkDwg` says that both check values are first checked against the file. That holds for the object, whose value is compared before anything is written. For the header the code only computes a mask, the stored value XOR the computed one, and carries it into the new value. Any stored value would pass. Verifying it would need the expected mask, which nothing here establishes, so I correct the comment and leave the calculation alone.

A concrete case shows the difference. Suppose someone adds a row whose GBK text has 24 bytes. Under the present lines the function returns an empty array, and the test fails on `!drawing.isEmpty()`. Under the new lines the failure reads "the new text has 24 bytes, the sample's text 26". The length rule itself has to stay, because the object's size and the offsets in the file must not move.

The extra texts therefore all have 26 bytes. The mixed one is 图号 A-01 项目名称 设计 B2, with 16 bytes of Chinese and 10 of ASCII, so it shows that single and double bytes are told apart within one string. The ASCII one is "Jen alia teksto, sed ASCII", which must come out unchanged under code page 39. I avoid GBK characters with a trail byte in the ASCII range, since I have no existing check that settles what the program does with them.

The `--null` row uses the same 13 characters as the existing case. The terminator becomes a NUL, so the expected output is the 26-byte text converted to UTF-8 and one zero byte. I compare bytes with bytes here, which keeps the NUL and any wrong byte significant. The terminator is worked out once in the test from the `null` column, so each row states only the text itself.

The combined run passes the rewritten drawing, the original sample and the rewritten drawing again. The expected output is the new text, `kSampleText` and the new text, each with its terminator. The present test already implies that this sample yields exactly one text, because it compares the complete output. Placing the sample in the middle checks the change of code page in both directions, so a decoder setting left over from one drawing would have a chance to show.

The sample's text is then needed in three places: the replacement, the R2000 row of the sample test and the combined run. I give it one constant, so that they cannot drift apart. The skip for an absent sample stays as it is. What the rows have to pin down is the complete output of each run and its exit code, while the error texts exist for the person who reads a failure. I make no claim about stderr for DWG files, because no present check of these drawings settles it.

@@ -55,6 +55,9 @@
 const QByteArray kGbkNumber = "\xCD\xBC\xBA\xC5";
 const QByteArray kGbkDesign = "\xC9\xE8\xBC\xC6";
 const QByteArray kGbkProject = "\xCF\xEE\xC4\xBF\xC3\xFB\xB3\xC6";
+
+// The one text of sample_2000.dwg, whose bytes gbkDwg replaces.
+const QByteArray kSampleText = "Jen teksto simpla, cxu ne?";
 
 Dxf gbkDrawing()
 {
@@ -86,10 +89,68 @@
     return crc;
 }
 
-quint32 le32(const QByteArray &b, qsizetype at)
-{
-    return uchar(b[at]) | uchar(b[at + 1]) << 8 | uchar(b[at + 2]) << 16 | quint32(uchar(b[at + 3])) << 24;
-}
+// Reads on from one place in a file. A read past the end gives 0 and clears ok for good, so a file
+// with another layout shows in the flag and never leads to a read out of bounds.
+struct Cursor {
+    const QByteArray &bytes;
+    qint64 at;
+    bool ok = true;
+
+    uchar byte()
+    {
+        ok = ok && at >= 0 && at < bytes.size();
+        return ok ? uchar(bytes[at++]) : uchar(0);
+    }
+    quint16 le16()
+    {
+        const int low = byte();
+        return quint16(low | byte() << 8);
+    }
+    quint16 be16()
+    {
+        const int high = byte();
+        return quint16(high << 8 | byte());
+    }
+    quint32 le32()
+    {
+        const quint32 low = le16();
+        return low | quint32(le16()) << 16;
+    }
+    // A modular char: 7 bits per byte, low bits first, a set high bit meaning more follows. In the
+    // signed form, 0x40 of the last byte is the sign. For example, 0x85 0x01 gives 133, and 0x41
+    // alone gives -1.
+    qint64 modularChar(bool isSigned)
+    {
+        qint64 v = 0;
+        for (int shift = 0; shift <= 56; shift += 7) {
+            const uchar c = byte();
+            if (c & 0x80) {
+                v |= qint64(c & 0x7F) << shift;
+                continue;
+            }
+            if (!isSigned)
+                return v | qint64(c) << shift;
+            v |= qint64(c & 0x3F) << shift;
+            return (c & 0x40) ? -v : v;
+        }
+        ok = false; // too long for a number
+        return 0;
+    }
+    // A modular short: little-endian 16-bit words of 15 bits each, with the high bit meaning
+    // another word follows.
+    qint64 modularShort()
+    {
+        qint64 v = 0;
+        for (int shift = 0; shift <= 45; shift += 15) {
+            const quint16 w = le16();
+            v |= qint64(w & 0x7FFF) << shift;
+            if (!(w & 0x8000))
+                return v;
+        }
+        ok = false; // too long for a number
+        return 0;
+    }
+};
 
 void setLe16(QByteArray &b, qsizetype at, quint16 v)
 {
@@ -97,17 +158,26 @@
     b[at + 1] = char(v >> 8);
 }
 
+// What gbkDwg made: a drawing, or else the reason why there is none.
+struct MadeDwg {
+    QByteArray drawing;
+    QByteArray error;
+};
+
 // sample_2000.dwg (R2000) made a Chinese drawing: its code page ANSI_936,
 // its one TEXT's bytes replaced by as many GBK bytes, and the check values
-// of that object and of the file header made again, both first checked
-// against the file as it was. Empty when the sample is not as expected.
-QByteArray gbkDwg(QByteArray b, const QByteArray &gbk)
-{
-    const QByteArray ascii = "Jen teksto simpla, cxu ne?";
+// of that object and of the file header made again. The object's is first
+// checked against the file as it was; the header's is not, it only keeps
+// the form it has there. An error when the sample is not as expected.
+MadeDwg gbkDwg(QByteArray b, const QByteArray &gbk)
+{
+    const auto failed = [](const QByteArray &error) { return MadeDwg{{}, error}; };
+    const QByteArray &ascii = kSampleText;
     // The GBK text must have as many bytes as the ASCII text (26), so the object's size and every
     // offset stay unchanged.
-    if (gbk.size() != ascii.size() || b.size() < 0x100)
-        return {};
+    if (gbk.size() != ascii.size())
+        return failed("the new text has " + QByteArray::number(gbk.size()) + " bytes, the sample's text "
+                      + QByteArray::number(ascii.size()));
     // The text lies at some bit offset in its object.
     auto bit = [&](qint64 p) { return (uchar(b[p >> 3]) >> (7 - (p & 7))) & 1; };
     qint64 at = -1;
@@ -120,69 +190,62 @@
             at = p;
     }
     if (at < 0)
-        return {};
+        return failed("the sample does not hold the text: " + ascii);
+    // The file header: the number of its records, the records of 9 bytes each, its check value.
+    Cursor head{b, 0x15};
+    const quint32 records = head.le32();
+    qint64 map = -1;
+    for (quint32 i = 0; i < records && head.ok; ++i) {
+        const uchar number = head.byte();
+        const quint32 location = head.le32();
+        (void)head.le32(); // the size, not needed
+        if (number == 2)
+            map = location;
+    }
+    const qint64 header = head.at;
+    const quint16 headerCheck = head.le16();
+    if (!head.ok)
+        return failed("the sample ends within its file header");
+    if (map < 0)
+        return failed("the sample's file header names no object map");
     // Its object: from the object map (record 2), the one whose bytes hold it.
-    const quint32 records = le32(b, 0x15);
-    qint64 map = -1;
-    for (quint32 i = 0; i < records; ++i)
-        if (b[0x19 + i * 9] == 2)
-            map = le32(b, 0x19 + i * 9 + 1);
-    // This reads a modular char: 7 bits per byte, low bits first, a set high bit meaning more
-    // follows. In the signed form, 0x40 of the last byte is the sign. For example, 0x85 0x01 gives
-    // 133, and 0x41 alone gives -1.
-    auto mc = [&](qint64 &i, bool isSigned) {
-        qint64 v = 0;
-        for (int shift = 0;; shift += 7) {
-            const uchar c = uchar(b[i++]);
-            if (c & 0x80) {
-                v |= qint64(c & 0x7F) << shift;
-                continue;
-            }
-            if (!isSigned)
-                return v | qint64(c) << shift;
-            v |= qint64(c & 0x3F) << shift;
-            return (c & 0x40) ? -v : v;
-        }
-    };
     qint64 start = -1, end = -1;
-    for (qint64 section = map; section >= 0 && start < 0;) {
+    for (qint64 section = map; start < 0;) {
+        Cursor entry{b, section};
         // Each map section begins with a big-endian 2-byte size that counts those 2 bytes. A size
-        // of 2 or less ends the map.
-        const qint64 size = uchar(b[section]) << 8 | uchar(b[section + 1]);
+        // of 2 or less ends the map, and so does the end of the file, which reads as 0.
+        const qint64 size = entry.be16();
         if (size <= 2)
             break;
         qint64 location = 0;
-        for (qint64 i = section + 2; i < section + size && start < 0;) {
-            (void)mc(i, false);
-            location += mc(i, true);
-            qint64 j = location, objectSize = 0;
-            // The object size is stored in little-endian 16-bit words of 15 bits each, with the
-            // high bit meaning another word follows.
-            for (int shift = 0;; shift += 15) {
-                const quint16 w = quint16(uchar(b[j]) | uchar(b[j + 1]) << 8);
-                j += 2;
-                objectSize |= qint64(w & 0x7FFF) << shift;
-                if (!(w & 0x8000))
-                    break;
-            }
+        while (entry.ok && entry.at < section + size && start < 0) {
+            (void)entry.modularChar(false);
+            location += entry.modularChar(true);
+            Cursor object{b, location};
+            const qint64 objectSize = object.modularShort();
             // The object runs from its location to the end of its data. Its 2-byte check value is
             // stored right after, at end.
-            if (location * 8 <= at && at < (j + objectSize) * 8) {
+            if (object.ok && location <= at / 8 && at / 8 < object.at + objectSize) {
                 start = location;
-                end = j + objectSize;
+                end = object.at + objectSize;
             }
         }
         // The next section starts after this one's size plus two further bytes.
         section += size + 2;
     }
-    const qint64 header = 0x19 + qint64(records) * 9;
+    if (start < 0)
+        return failed("no object in the sample's object map holds the text");
     // The mask is the stored header check XOR the computed one. XORing it into a recomputed value
     // keeps the file's own form of the check.
-    const quint16 headerMask = quint16(uchar(b[header]) | uchar(b[header + 1]) << 8) ^ crc16(b, 0, header, 0);
+    const quint16 headerMask = headerCheck ^ crc16(b, 0, header, 0);
     // The object's check value must already match, which confirms that the right object was found
     // before anything is changed.
-    if (start < 0 || crc16(b, start, end, 0xC0C1) != quint16(uchar(b[end]) | uchar(b[end + 1]) << 8))
-        return {};
+    Cursor tail{b, end};
+    const quint16 objectCheck = tail.le16();
+    if (!tail.ok)
+        return failed("the sample ends within the object that holds the text");
+    if (crc16(b, start, end, 0xC0C1) != objectCheck)
+        return failed("the check value of the object that holds the text does not match");
     for (qint64 k = 0; k < gbk.size() * 8; ++k) {
         const qint64 p = at + k;
         const int v = (uchar(gbk[k >> 3]) >> (7 - (k & 7))) & 1;
@@ -194,7 +257,7 @@
     setLe16(b, end, crc16(b, start, end, 0xC0C1));
     setLe16(b, 0x13, 39); // ANSI_936
     setLe16(b, header, crc16(b, 0, header, 0) ^ headerMask);
-    return b;
+    return MadeDwg{b, {}};
 }
 
 } // namespace
@@ -210,6 +273,7 @@
     void failures();
     void dwgSamples_data();
     void dwgSamples();
+    void gbkDwg_data();
     void gbkDwg();
     void someReadSomeNot();
 
@@ -345,7 +409,7 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("expected"); // its first lines
     QTest::newRow("R14") << "r14_v.dwg" << QByteArray("V\n");
-    QTest::newRow("R2000") << "sample_2000.dwg" << QByteArray("Jen teksto simpla, cxu ne?\n");
+    QTest::newRow("R2000") << "sample_2000.dwg" << QByteArray(kSampleText + '\n');
     QTest::newRow("R2004, blocks and attributes")
         << "example_2004.dwg"
         << QByteArray("Teksto granda nur por testi. Alia linio. Alia pli.\nteksto simpla\nvaloro de la teksto en bloko\n");
@@ -369,6 +433,27 @@
     QVERIFY2(r.out.startsWith(expected), r.out.constData());
 }
 
+void TestTextCommand::gbkDwg_data()
+{
+    QTest::addColumn<QByteArray>("gbk"); // as many bytes as kSampleText has: 26
+    QTest::addColumn<bool>("null");
+    QTest::addColumn<QByteArray>("expected"); // the text in UTF-8, without what ends it
+
+    // 图纸名称：总平面布置图之一 in GBK: 13 characters, 26 bytes.
+    const QByteArray chinese = "图纸名称：总平面布置图之一";
+    const QByteArray gbkChinese = "\xCD\xBC\xD6\xBD\xC3\xFB\xB3\xC6\xA3\xBA\xD7\xDC\xC6\xBD\xC3\xE6\xB2\xBC"
+                                  "\xD6\xC3\xCD\xBC\xD6\xAE\xD2\xBB";
+    QTest::newRow("Chinese alone") << gbkChinese << false << chinese;
+    QTest::newRow("Chinese alone, NUL after it") << gbkChinese << true << chinese;
+    // 16 bytes of Chinese and 10 of ASCII.
+    QTest::newRow("Chinese and ASCII mixed")
+        << QByteArray(kGbkNumber + " A-01 " + kGbkProject + ' ' + kGbkDesign + " B2") << false
+        << QByteArray("图号 A-01 项目名称 设计 B2");
+    // ASCII stays as it is under the Chinese code page.
+    const QByteArray ascii = "Jen alia teksto, sed ASCII";
+    QTest::newRow("ASCII alone") << ascii << false << ascii;
+}
+
 void TestTextCommand::gbkDwg()
 {
     const QString path = QStringLiteral(KESTRUNE_SHARED_DIR "/fixtures/drawings/sample_2000.dwg");
@@ -376,19 +461,27 @@
         QSKIP("sample drawings not present");
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    // 图纸名称：总平面布置图之一 in GBK: 13 characters, 26 bytes.
-    const QString chinese = QString::fromUtf8("图纸名称：总平面布置图之一");
-    const QByteArray gbk = "\xCD\xBC\xD6\xBD\xC3\xFB\xB3\xC6\xA3\xBA\xD7\xDC\xC6\xBD\xC3\xE6\xB2\xBC"
-                           "\xD6\xC3\xCD\xBC\xD6\xAE\xD2\xBB";
+    QFETCH(QByteArray, gbk);
+    QFETCH(bool, null);
+    QFETCH(QByteArray, expected);
     // The leading :: picks the namespace-level function, which the member slot of the same name
     // would otherwise hide.
-    const QByteArray drawing = ::gbkDwg(f.readAll(), gbk);
-    QVERIFY(!drawing.isEmpty());
-    const run::Result r = runKestrune({"text", put("gbk.dwg", drawing)});
-    QVERIFY2(r.exitCode == 0, r.err.constData());
-    // The texts are printed in UTF-8, so the GBK bytes come out as these 13 characters and a
-    // newline.
-    QCOMPARE(QString::fromUtf8(r.out), chinese + u'\n');
+    const MadeDwg made = ::gbkDwg(f.readAll(), gbk);
+    QVERIFY2(made.error.isEmpty(), made.error.constData());
+    const QByteArray drawing = put("gbk.dwg", made.drawing);
+    const QList<QByteArray> command = null ? QList<QByteArray>{"text", "--null"} : QList<QByteArray>{"text"};
+    const char end = null ? '\0' : '\n';
+
+    // The texts are printed in UTF-8, and the drawing has no other text than this one.
+    const run::Result alone = runKestrune(command + QList<QByteArray>{drawing});
+    QVERIFY2(alone.exitCode == 0, alone.err.constData());
+    QCOMPARE(alone.out, QByteArray(expected + end));
+
+    // In one run with the sample as it was, each drawing is read in its own code page: the sample
+    // after a Chinese drawing, and a Chinese drawing after the sample.
+    const run::Result mixed = runKestrune(command + QList<QByteArray>{drawing, QFile::encodeName(path), drawing});
+    QVERIFY2(mixed.exitCode == 0, mixed.err.constData());
+    QCOMPARE(mixed.out, QByteArray(expected + end + kSampleText + end + expected + end));
 }
 
 void TestTextCommand::someReadSomeNot()
